In the mapping grids, the selected row always shows the grid's fixed highlight colour, even when the model gives that row another background, such as red for an invalid court code. Show the model's background on the selected row, so the warning stays visible there.

PreparaGrade gives the model a background callback and then sets QPalette::Highlight to cores.atual. Qt's standard item delegate paints a selected cell with the palette's highlight, not with the brush from Qt::BackgroundRole. The two agree as long as the callback returns cores.atual for the current row. However, a caller may install its own background afterwards, and some mapping screens use CorComCodigoTce, which gives QColor(255, 0, 0) for a current row with an invalid code. The highlight covers that red.

I want the selected cell to follow whatever the model answers, so I take the colour at the point where the cell is prepared for painting. A small QStyledItemDelegate can let the base class fill the style option and then copy backgroundBrush into the Highlight role of that option's palette. Changing the view's palette on each row move would also work, but it would need the invalid-code rule a second time and a refresh after each edit. With the delegate, the callback remains the only source of the colour.

Take a grid prepared with kCoresUnidades whose selected row is current and has an invalid code. The model answers QColor(255, 0, 0), but the cell is painted QColor(255, 182, 108) today; with the delegate it is painted red. If the code is valid, the model answers QColor(255, 182, 108) and the cell looks the same as now. When the model gives no brush, the style is Qt::NoBrush and the palette's highlight still applies, so I keep that setup and only correct its comment.

The delegate replaces the view's general one, while delegates set for single columns keep precedence. I still have to check that no screen sets a general delegate before calling PreparaGrade. The solution also relies on bindView keeping the selected row and the dataset's current row together. A test should render the grid and compare a pixel of the selected row for a valid and an invalid code, because reading BackgroundRole alone would not reveal the problem.

@@ -12,9 +12,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "mapping/ui/BotaoTexto.h"
+
+namespace {
+
+// Paints a selected cell with the background its model gives. The standard delegate would cover it
+// with the palette's highlight, which is one fixed colour for the whole grid.
+class DelegadoDaGrade : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->backgroundBrush.style() != Qt::NoBrush)
+      option->palette.setBrush(QPalette::Highlight, option->backgroundBrush);
+  }
+};
+
+}  // namespace
 
 // Rows are zero-based here, but the colours count records from 1. Row 0 is record 1: (0+1)%2 == 1,
 // so it takes impar, and row 1 takes par. The current row overrides both.
@@ -84,7 +103,9 @@
   // staying alive. A caller may install its own background afterwards.
   modelo->setBackground([cores](const DataSetCell& c) { return CorDaLinha(cores, c); });
   modelo->setForeground([](const DataSetCell&) { return QColor(Qt::black); });
-  // The selected row shows the grid's own colour of the current row.
+  // The selected row shows the model's background; a cell without one falls back to the palette's
+  // highlight, the grid's own colour of the current row.
+  grade->setItemDelegate(new DelegadoDaGrade(grade));
   QPalette paleta = grade->palette();
   paleta.setColor(QPalette::Highlight, cores.atual);
   paleta.setColor(QPalette::HighlightedText, Qt::black);
